The two sample sketches in the Z(t) editor are drawn incompletely. Their red frame shows only along the top and the left, because the right and bottom sides fall just outside the 178 x 90 picture. Each yellow piece also stops one pixel short of where it should end: Z1 does not reach the column of the Cut tick, and Z2 does not reach that of the Period tick. Each sketch should have a frame on all four sides, and both pieces should reach their ticks. The axis, the labels, the colours, the picture size and the shape of the curves stay as they are.

The fault in the frame is a matter of coordinates. `drawSample` makes the surface `kSampleWidth` by `kSampleHeight`, which the header gives as 178 by 90, so its columns run from 0 to 177 and its rows from 0 to 89. The frame is a `Polyline` through (178, 0), (178, 90) and (0, 90). Its right side therefore lies in column 178 and its bottom side in row 90, and neither exists in the picture. Only the top and left sides leave any red behind.

The curves have a smaller fault with a different cause. The canvas documents that `LineTo` does not draw its end point, and `Line` presumably follows the same rule, since the surface speaks of that behaviour as belonging to the canvas as a whole. Both pieces are drawn with `Line` straight to their last point, so that last pixel is missing. The axis has the same gap at its right end, but the Period tick starts on exactly that pixel and hides it. Nothing does this for the curves.

Take the left sketch. Pixel (177, 45) should belong to the right side of the frame and pixel (90, 89) to the bottom side, yet today both keep the teal background. Z2 runs from (100, 40) to (160, 40) and colours columns 100 to 159, so pixel (160, 40), straight above the Period tick, stays teal. With the new lines the first two pixels are red and the third is yellow. Z1 likewise gains its end pixel at (100, 20), in the column of the Cut tick.

In the right sketch the frame behaves the same way. Z1 is the flat stretch from (12, 60) to (60, 60), and it currently ends at column 59. Z2 rises from (60, 40) to (160, 10) and never colours (160, 10). Under the new lines both of those end pixels are yellow. Z2 still starts on the axis at the cut, where it paints over the red as it does now.

For the frame I could simply correct the `Polyline` to use 177 and 89. However, `Rectangle` already has the right meaning: it outlines the pixels from x1 to x2 - 1 and from y1 to y2 - 1 with the pen and fills the inside with the brush. The present code calls it with the full sample size, but with a teal pen, and then tries to put the frame on top. If the pen is `kSampleFrame` and the brush is `kSampleBackground`, one call gives the background and a frame on the outermost pixels. The frame then follows the picture size constants, and no second copy of 178 and 90 can disagree with them.

For the curves I want a line that includes its last point. Passing `x2 + 1` to `Line` would be shorter, but on a sloping piece it moves the target and can shift pixels along the way. It is safer to draw to the true end with `MoveTo` and `LineTo`, and then take one more step to the right on the same row. Because the end of that step is not drawn either, it adds exactly the missing pixel and nothing beyond it. The furthest such step goes to column 161, which is well inside the picture.

I do not want to change `LineTo` or `Line` on the surface itself. Leaving out the end point is documented behaviour of the canvas, and the graph's curves are joined segment by segment, so they probably rely on it. The need is local to these two sketches, so a small helper beside `drawSample` is the right scope.

The ends of the pieces should also be tied to the ticks they are meant to reach. At present 12 and 160 are repeated in the axis, the ticks and the points of the pieces, and the cut column appears both as `cutX` and inside the points. I give the zero and period columns names and describe each piece only by its heights at its two ends. Z1 then always runs from zero to the cut and Z2 from the cut to the period, so a piece cannot miss its tick because one number was changed and another was not.

That restructuring must not move anything. The left sample becomes heights 60 to 20 for Z1 and 40 to 40 for Z2, with the cut at 100. The right one becomes 60 to 60 and 40 to 10, with the cut at 60. Combined with columns 12 and 160, these are the same end points as before. The heights are those of a sketch, not a scaled plot of the formulas in the comment, and I keep them because the shapes are not what is wrong.

The "0" label keeps its place at column 12, now under the shared name. The "Period" label stays centred on 150 and not on its tick at 160, which probably keeps it clear of the right edge. That matters slightly more once there is a visible frame there. The text background is already transparent, so the change of pen and brush order at the start has no effect on the labels.

A test should check a pixel in the middle of each of the four sides, plus the corner (177, 89), on both surfaces. It should also check the end pixels of the pieces: (100, 20) and (160, 40) on the left, (60, 60) and (160, 10) on the right. To catch an overshoot, it can confirm that (161, 40) on the left is still teal. The Z editor calls `DrawZSamples` with its two surfaces, and since the signature is unchanged, it gets the completed pictures without any change of its own.

@@ -54,48 +54,68 @@
 constexpr Color kSampleLabel = 0x0000FF00;      // green
 constexpr Color kSampleCurve = 0x0000FFFF;      // yellow
 constexpr int kSampleFontSize = 11;
+// The ends of a sample's axis: t = 0 and the period.
+constexpr int kSampleZeroX = 12;
+constexpr int kSamplePeriodX = 160;
 
-/// One sample: the axis at height `axisY`, the cut at `cutX`, and the two pieces.
+/// A piece of Z in a sample: the heights at which it starts and ends.
+struct SamplePiece {
+    int startY;
+    int endY;
+};
+
+/// One sample: the axis at height `axisY`, the cut at `cutX`, and the two pieces, the first
+/// from 0 to the cut and the second from the cut to the period.
 struct Sample {
     int axisY;
     int cutX;
-    QPoint piece1[2];
-    QPoint piece2[2];
+    SamplePiece piece1;
+    SamplePiece piece2;
 };
+
+/// A line with its end point: the canvas does not draw the end of a line, so a further step
+/// of one pixel to the right draws it (and leaves out its own end).
+void drawThrough(DrawingSurface& d, int x1, int y1, int x2, int y2) {
+    d.MoveTo(x1, y1);
+    d.LineTo(x2, y2);
+    d.LineTo(x2 + 1, y2);
+}
 
 void drawSample(DrawingSurface& d, const Sample& sample) {
     d.Recreate(kSampleWidth, kSampleHeight);
-    d.SetPenColor(kSampleBackground);
+    // The background and, on the outermost pixels of the picture, the frame.
+    d.SetPenColor(kSampleFrame);
     d.SetBrushColor(kSampleBackground);
     d.Rectangle(0, 0, kSampleWidth, kSampleHeight);
 
-    d.SetPenColor(kSampleFrame);
-    d.Polyline({{0, 0}, {178, 0}, {178, 90}, {0, 90}, {0, 0}});
+    // The tick at the period draws the end point of the axis.
     const int y = sample.axisY;
-    d.Line(12, y, 160, y);
-    for (int x : {12, sample.cutX, 160})
+    d.Line(kSampleZeroX, y, kSamplePeriodX, y);
+    for (int x : {kSampleZeroX, sample.cutX, kSamplePeriodX})
         d.Line(x, y, x, y + 3);
 
     d.SetFontSize(kSampleFontSize);
     d.SetFontColor(kSampleLabel);
     d.SetTransparentText(true);
     const int top = y + 3;
-    d.TextOut(12, top, "0");
+    d.TextOut(kSampleZeroX, top, "0");
     d.TextOut(sample.cutX - d.TextWidth("Cut") / 2, top, "Cut");
     d.TextOut(150 - d.TextWidth("Period") / 2, top, "Period");
 
     d.SetPenColor(kSampleCurve);
-    d.Line(sample.piece1[0].x(), sample.piece1[0].y(), sample.piece1[1].x(), sample.piece1[1].y());
-    d.Line(sample.piece2[0].x(), sample.piece2[0].y(), sample.piece2[1].x(), sample.piece2[1].y());
+    const SamplePiece& z1 = sample.piece1;
+    const SamplePiece& z2 = sample.piece2;
+    drawThrough(d, kSampleZeroX, z1.startY, sample.cutX, z1.endY);
+    drawThrough(d, sample.cutX, z2.startY, kSamplePeriodX, z2.endY);
 }
 
 } // namespace
 
 void DrawZSamples(DrawingSurface& left, DrawingSurface& right) {
     // Left: Z1 = t/2 rising to the cut at 5, then Z2 = 2; right: Z1 = -2 below the axis up
-    // to the cut at 2, then Z2 = (t - 2)/3 rising from the axis.
-    drawSample(left, Sample{60, 100, {{12, 60}, {100, 20}}, {{100, 40}, {160, 40}}});
-    drawSample(right, Sample{40, 60, {{12, 60}, {60, 60}}, {{60, 40}, {160, 10}}});
+    // to the cut at 2, then Z2 = (t - 2)/3 rising from the axis. Heights count downwards.
+    drawSample(left, Sample{60, 100, {60, 20}, {40, 40}});
+    drawSample(right, Sample{40, 60, {60, 60}, {40, 10}});
 }
 
 } // namespace kivo
